A screen style miniature looks the same whatever the user or the program does with it. Pressing the left button on it changes nothing on screen until the click has been handled, and a disabled miniature cannot be told from one that takes clicks. Please let the widget show both conditions. It should look darker and flatter while the left button is held after a press on it, and greyed out and flatter while it is disabled, with the selected style still recognisable. The normal look, the click behaviour and the pictures that the widget hands out must stay as they are.

DrawBuffer composes the widget the same way every time. It fills work_ with black, draws miniaturePicture_ at (0, 0) and blends the result into the buffer through shadowMask_. It asks neither whether the widget is enabled nor whether a button is down, so the screen shows one look for three different situations.

The press is already recorded. mousePressEvent sets leftDown_ for the left button, and mouseReleaseEvent reads it to decide whether the release is a click. However, neither handler asks for a repaint, and the drawing code does not look at the flag. The user therefore sees nothing until OnClick has run and its handler has changed something, such as the frame colour.

The disabled case is worse in practice. Qt delivers no mouse events to a disabled QWidget, so such a miniature ignores clicks while it still looks ready for them. isEnabled() also reports false when a parent is disabled, so disabling the whole strip would leave a row of pictures that look usable and do nothing.

I want the state applied in DrawBuffer and not in Rebuild. Rebuild prepares the pictures that MiniaturePicture() and ShadowMask() return, and those should describe the screen style and not what the pointer is doing at the moment. Shading a copy while drawing leaves both members alone. Going back to the normal look then needs only another paint, with no picture loaded or scaled again.

For the pressed look, the obvious idea is to move the picture one pixel to the right and down, as buttons often do. That does not suit this widget, because the shadow mask is black where the miniature shows at its usual place. A moved picture would be cut off by the mask at the right and bottom, and a black line would appear at the left and top. Darkening the picture in place avoids both problems, so I scale each channel by 192 / 256.

Darkening alone is weak on a black frame, since 0 stays 0. The strip uses a black frame as well as a red one, so this is a common case. I therefore also fade the shadow in the pressed state, which makes the miniature look pushed towards the background. The disabled state gets the same fade, because something that cannot be clicked should not look raised.

The fade must not touch the part of the mask under the picture, where black means that the miniature shows. Lifting those weights would let the background through. For rows beside the picture I start at the picture's right edge, and for rows below it I start at column 0. Outside the picture each weight moves halfway towards 255, so pure white stays white and the untouched background does not change.

For the disabled look I take the grey level of each pixel and map it into the upper half of the range, as 128 plus half the level. Plain grey without the lift would leave a black frame black, and an unselected miniature would then hardly look disabled. With the lift, a red frame and a black frame still give different greys, so the selected style can be recognised while the strip is disabled.

Take a frame colour of 255, which is red, and a frame pixel under a black mask pixel at full size. Today the buffer receives (255, 0, 0) in every situation. With the change it still receives that in the normal state. While pressed it receives (191, 0, 0), because 255 * 192 / 256 is 191 after truncation. While disabled, qGray gives 87, so the pixel becomes 128 + 43 = 171 in all three channels, whereas a black frame becomes 128.

Now take a shadow pixel of weight 128 outside the picture, over a background of 200. The blend gives 200 * 128 / 256 = 100 today, and it still does in the normal state. In the pressed and disabled states the weight becomes 128 + 127 / 2 = 191, and the background shows as 149. The shadow is still there but clearly weaker.

leftDown_ alone is not enough to decide on the pressed look. If the widget is disabled or hidden while the button is held, the release may never reach mouseReleaseEvent and the flag stays true. The miniature would then look pressed when it comes back, with no button down. I also require QGuiApplication::mouseButtons() to contain the left button, which settles this at paint time. Clearing the flag while drawing would solve it too, but it would change which releases count as clicks, and that is not wanted. Disabled takes precedence over pressed.

Repaints have to come from the two mouse handlers. The press calls RepaintControl after setting leftDown_. The release calls it after clearing the flag, and only if the flag was set. click is computed before that, so the decision about OnClick does not change, and the repaint is requested before the handler runs. Nothing is needed for enabling and disabling, because QWidget schedules an update itself when its enabled state changes.

One limit follows from having only press and release to work with. If the user holds the button and drags off the miniature, it keeps the pressed look until the release, which then is not a click because of the position check. That matches the wording of the request, which ties the look to the held button. Following the pointer would need another event handler in the class, so I leave it out.

A test should disable a miniature, call RenderBuffer and check that a red frame pixel gives 171 in each channel and a black one 128, then enable it again and expect the first buffer back. For the pressed look, the test has to send the press through the window, so that the application's button state is updated as well; an event sent directly to the widget would not do that. The test should also check that MiniaturePicture() and ShadowMask() are equal before and during both states, and that a press and release inside the widget still call OnClick once.

@@ -3,7 +3,9 @@
  * drawing function marks gaps and panes in a layer, turns that layer into a blend mask and tints
  * the base picture through it. In the widget, each setter that changes a value calls Rebuild,
  * which draws at full size, scales picture and shadow by the same factor and fits the widget to
- * the shadow. DrawBuffer later blends those prepared pictures into the control's buffer.
+ * the shadow. DrawBuffer later blends those prepared pictures into the control's buffer. While the
+ * miniature is pressed or disabled, it blends shaded copies instead; the prepared pictures
+ * themselves do not depend on that state.
  */
 #include "ui/screens/ScreenStyleMiniature.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,11 @@
 constexpr int kBaseHeight = 37;
 constexpr QRgb kTransparent = 0xFFFF00FFu; // fuchsia: the pane layer's "no gap" colour
 constexpr QRgb kEdgeGrey = 0xFFDCDCDCu;
+constexpr int kPressedWeight = 192; // of 256: a pressed miniature is a quarter darker
+constexpr int kDisabledFloor = 128; // the grey that black becomes in a disabled miniature
+
+// How DrawBuffer shows the miniature.
+enum class TShownState { ssNormal, ssPressed, ssDisabled };
 
 // Red sits in the lowest byte of the input: 0x00FF8000 gives red 0, green 128, blue 255. qRgb
 // makes the result opaque.
@@ -92,6 +100,69 @@
     return bitmap;
 }
 
+// Disabled wins over pressed, since a disabled widget takes no clicks. The button itself is asked
+// for too: a widget disabled or hidden during a press may never get the release, and `leftDown`
+// then stays set although nothing is held any more.
+TShownState StateOf(const QWidget& widget, bool leftDown) {
+    if (!widget.isEnabled())
+        return TShownState::ssDisabled;
+    if (leftDown && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return TShownState::ssPressed;
+    return TShownState::ssNormal;
+}
+
+// One colour of the miniature as `state` shows it.
+QRgb ShadeForState(QRgb colour, TShownState state) {
+    switch (state) {
+    case TShownState::ssPressed:
+        // 200 gives 150; black stays black.
+        return qRgb(qRed(colour) * kPressedWeight / 256, qGreen(colour) * kPressedWeight / 256,
+                    qBlue(colour) * kPressedWeight / 256);
+    case TShownState::ssDisabled: {
+        // Greys of the upper half only: black gives 128, white 255. Pure red gives 171, so a red
+        // frame still differs from a black one.
+        const int grey = kDisabledFloor + qGray(colour) / 2;
+        return qRgb(grey, grey, grey);
+    }
+    case TShownState::ssNormal:
+        break;
+    }
+    return colour;
+}
+
+// The miniature as `state` shows it; `picture` itself is left alone. It must have 32-bit pixels.
+QImage PictureForState(const QImage& picture, TShownState state) {
+    QImage shown = picture;
+    if (state == TShownState::ssNormal)
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        std::transform(line, line + shown.width(), line,
+                       [state](QRgb colour) { return ShadeForState(colour, state); });
+    }
+    return shown;
+}
+
+// The shadow mask as `state` shows it: half as strong unless the state is normal, so that the
+// miniature looks less raised. `covered` is the size of the miniature in the top-left corner. The
+// mask is kept there, as a lighter weight would let the background through the picture.
+QImage ShadowForState(const QImage& shadow, const QSize& covered, TShownState state) {
+    QImage shown = shadow;
+    if (state == TShownState::ssNormal)
+        return shown;
+    // Halfway to 255, the weight that keeps the background: 128 gives 191.
+    const auto fade = [](int weight) { return weight + (255 - weight) / 2; };
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        // Rows beside the miniature start at its right edge, rows below it at the left border.
+        for (int x = y < covered.height() ? covered.width() : 0; x < shown.width(); ++x) {
+            const QRgb weight = line[x];
+            line[x] = qRgba(fade(qRed(weight)), fade(qGreen(weight)), fade(qBlue(weight)), qAlpha(weight));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool DrawScreenStyleMiniature(QImage& Target, const QString& LayoutData, TScreenStyleMiniatureKind Kind,
@@ -220,6 +291,9 @@
 void TScreenStyleMiniature::DrawBuffer(QImage& buffer) {
     if (buffer.isNull() || shadowMask_.isNull())
         return;
+    // Qt updates a widget whose enabled state changes, and the mouse handlers ask for a repaint, so
+    // looking at the state here is enough.
+    const TShownState state = StateOf(*this, leftDown_);
     // Black surrounds the miniature, so a grey mask pixel darkens the background: weight 128 over
     // 200 gives 100.
     work_ = QImage(shadowMask_.size(), QImage::Format_RGB32);
@@ -228,9 +302,9 @@
         // The block ends the painter before the blend reads the picture.
         QPainter painter(&work_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, miniaturePicture_);
-    }
-    MaskBlendBitmap(buffer, work_, shadowMask_, 0, 0);
+        painter.drawImage(0, 0, PictureForState(miniaturePicture_, state));
+    }
+    MaskBlendBitmap(buffer, work_, ShadowForState(shadowMask_, miniaturePicture_.size(), state), 0, 0);
 }
 
 void TScreenStyleMiniature::resizeEvent(QResizeEvent* event) {
@@ -239,8 +313,11 @@
 }
 
 void TScreenStyleMiniature::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         leftDown_ = true;
+        // Shows the pressed look.
+        RepaintControl();
+    }
     TKestCustomControl::mousePressEvent(event);
 }
 
@@ -249,7 +326,12 @@
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so the position is checked.
         const bool click = leftDown_ && rect().contains(event->position().toPoint());
-        leftDown_ = false;
+        // The pressed look ends with the release, wherever the pointer is, and before the handler
+        // runs.
+        if (leftDown_) {
+            leftDown_ = false;
+            RepaintControl();
+        }
         // The base class is called after the handler, so the miniature has to outlive its own
         // OnClick.
         if (click && OnClick)
